The host tests never check that tamcad's plug-ins can be reached through `sglModelLoader`. The empty STEP file is loaded by calling the CAD plug-in directly, and the numeric code of a loader message is thrown away. A missing registration would go unnoticed here, although the host finds its handlers by file extension. Please cover the documented load and write extensions, including that STL cannot be loaded and that an upper-case key is found. Also cover an empty STEP file loaded through the registry, and loading a model, loading entities and writing with an unsupported extension, including the message code.

The fixture's `SetUp` resets the loader settings and registers the plug-ins before each test, but the case for damaged input does not use those registrations. It builds the path of `e2e_empty.step` and passes it to `tam::loadCadModel(empty, 0x180, L"STEP")`, with the type tag written out by hand. That exercises the plug-in function itself and skips the step before it, where an extension is mapped to a handler. If the entry for `step` were missing or bound to the wrong handler, this direct call would still behave as it does today.

That mapping is the part the host relies on. `Plugins.h` documents nine extensions that can be loaded: `okt`, `okb`, `step`, `stp`, `p21`, `igs`, `iges`, `brep` and `rle`. It documents eight that can be written: `okt`, `okb`, `step`, `stp`, `igs`, `iges`, `brep` and `stl`. The two lists differ, and such a difference is easily lost when somebody edits the registration code. `sglModelLoader` offers `hasModelLoader` and `hasModelWriter`, so a test can ask about each extension without needing a sample file for each format.

The recorder has a related gap. `recordMessage` receives the text and a numeric argument from the loader, but leaves the number unnamed and stores only the text. The registry documents code 0 for a missing handler and 8 for the assembly fallback. Suppose the callback is called with the text "no handler" and the code 8. Today the list gains the string "no handler", exactly as it would for code 0, so no test can tell the two apart. I want to keep the code next to the text, which makes the same call store the pair of "no handler" and 8.

A small struct, `ReportedMessage`, with a `text` and a `code` member does this. A second list holding only the codes would also work, but then two lists have to be cleared and filled together. The existing uses of `messages()` that count or clear entries work on a vector of any element type, so they need no change. A null text still becomes an empty string and still counts as one message, so I keep that rule and correct the part of the comment that says the numeric argument is ignored.

For the extension lists I prefer two loops over literal extensions to one test per extension. The check is identical each time, and streaming the extension into the assertion names the entry that failed. The literals repeat what the header promises, which is intended: a test that took its list from the registration code would agree with any mistake made there. I add two single checks beside the loops. `stl` must have no model loader, because it is documented only as a write target. `STEP` in upper case must be found, because the registry looks keys up in lower case.

Presence alone does not show that the `step` entry leads to the CAD plug-in, so one case has to load something through the registry. The empty STEP file suits this, because the expected result is already stated next to the direct call: a root is returned and it holds no scene. `sglModelLoader::loadModel(emptyStepPath(), 0x180)` picks the handler from the path's extension and should give the same result, together with one message. The registry adds its own message only when there is no handler or when a handler throws, so the count stays at one. If the `step` entry were missing, `loadModel` would return null, and `ASSERT_NE` would stop the test before the root is used.

`loadModel` returns an untyped pointer, and the registry documents that it points to a new `CTamDBRoot` owned by the caller. I therefore cast it back and hand it to a `std::unique_ptr` at once, as the direct case does with its own result. The flags stay at `0x180`, which combines `0x80` to start the kernel and `0x100` to stop it afterwards. When both cases run in one process, the kernel is started and stopped twice. The documented meaning of the flags allows that.

Both cases need the same file, so its path moves into a static fixture function, `emptyStepPath`. The direct case keeps its local variable `empty` and only takes the value from there. I leave its checks alone, because calling the plug-in directly with an explicit tag remains a separate contract worth holding.

The remaining gap is an extension that nobody registered. For `/tmp/part.xyz`, the registry promises null from `loadModel`, null from `loadEntities` and false from `writeModel`, each with one message of code 0. All three entry points belong in the test because each looks in its own kind of handler. No file has to exist at that path, since the lookup fails on the key `xyz` before any handler can run.

Counting the messages only at the end would be weaker: a total of three could also come from two messages for one call and none for another. The helper `expectOnePlainMessage` therefore checks after each call that exactly one message arrived and that its code is 0, and then clears the list for the next call. It uses non-fatal expectations and always clears, so a failure in one call does not spill over into the check of the next. I do not apply it to the empty STEP file, because the code of that message comes from the plug-in, and I would have to check it before fixing it in a test.

I leave the wording of the messages unchecked as well, because it is meant for people and may change without breaking the contract. The text is still useful in a failure, so the helper prints it when a code is wrong. The only include that is needed is `<string>`, since the struct now holds a `std::wstring` directly, and the comment at the top of the file should mention the registry among the things it covers.

@@ -1,5 +1,5 @@
-// tamcad's host side in process: the CAD plug-in on damaged input, the writer, settings and
-// Ctrl-C.
+// tamcad's host side in process: the plug-in registry, the CAD plug-in on damaged input, the
+// writer, settings and Ctrl-C.
 #include "Console.h"
 #include "HostSettings.h"
 #include "Plugins.h"
@@ -12,27 +12,47 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// One call of the loader's error callback.
+struct ReportedMessage {
+    std::wstring text;
+    unsigned int code;
+};
+
 // Function-local static so that recordMessage, a plain function with no captures, can reach the
 // list; the list outlives each test, which is why SetUp clears it.
-std::vector<std::wstring>& messages() {
-    static std::vector<std::wstring> recorded;
+std::vector<ReportedMessage>& messages() {
+    static std::vector<ReportedMessage> recorded;
     return recorded;
 }
 
-// Has the loader's error-callback shape and ignores the numeric argument; a null text is stored as
+// Has the loader's error-callback shape and keeps the code with the text; a null text is stored as
 // an empty string, so it still counts as one message.
-void recordMessage(const wchar_t* text, unsigned int) {
-    messages().push_back(text != nullptr ? text : L"");
+void recordMessage(const wchar_t* text, unsigned int code) {
+    messages().push_back({text != nullptr ? text : L"", code});
 }
 
 class HostTest : public ::testing::Test {
 protected:
+    // A STEP file without any content.
+    static std::wstring emptyStepPath() {
+        return (fs::path(TAM_TEST_DATA_DIR) / "invalid" / "e2e_empty.step").wstring();
+    }
+    // Expects exactly one message, with code 0, and forgets it so that the next call in the same
+    // test is counted on its own.
+    static void expectOnePlainMessage() {
+        EXPECT_EQ(messages().size(), 1u);
+        for (const ReportedMessage& message : messages())
+            EXPECT_EQ(message.code, 0u) << message.text;
+        messages().clear();
+    }
+
     // Resets the loader's static settings before registering plug-ins, and clears old messages
     // before the callback is installed, so each test sees only what its own calls produce.
     void SetUp() override {
@@ -50,8 +70,7 @@
 };
 
 TEST_F(HostTest, CadPluginGivesAnEmptyRootAndOneMessageForAnEmptyFileWriterRefusesNoList) {
-    const std::wstring empty =
-        (fs::path(TAM_TEST_DATA_DIR) / "invalid" / "e2e_empty.step").wstring();
+    const std::wstring empty = emptyStepPath();
     // The root is owned here; for an empty file the plug-in still returns a root, and it holds no
     // scene.
     std::unique_ptr<CTamDBRoot> root(tam::loadCadModel(empty, 0x180, L"STEP"));
@@ -62,6 +81,41 @@
     EXPECT_FALSE(tam::writeCadFile(L"/tmp/never.step", nullptr));
     // A refused write must not leave even an empty file behind.
     EXPECT_FALSE(fs::exists("/tmp/never.step"));
+}
+
+// The extensions are spelled out as Plugins.h documents them, not taken from the registration.
+TEST_F(HostTest, RegistryHoldsTheDocumentedExtensions) {
+    for (const wchar_t* extension :
+         {L"okt", L"okb", L"step", L"stp", L"p21", L"igs", L"iges", L"brep", L"rle"}) {
+        EXPECT_TRUE(sglModelLoader::hasModelLoader(extension)) << extension;
+    }
+    for (const wchar_t* extension :
+         {L"okt", L"okb", L"step", L"stp", L"igs", L"iges", L"brep", L"stl"}) {
+        EXPECT_TRUE(sglModelLoader::hasModelWriter(extension)) << extension;
+    }
+    // STL is a target only.
+    EXPECT_FALSE(sglModelLoader::hasModelLoader(L"stl"));
+    // Keys are looked up in lower case.
+    EXPECT_TRUE(sglModelLoader::hasModelLoader(L"STEP"));
+}
+
+// The same result as the direct call above, but with the handler found by the file's extension.
+TEST_F(HostTest, RegistryLoadsAnEmptyStepFileWithTheCadPlugin) {
+    std::unique_ptr<CTamDBRoot> root(
+        static_cast<CTamDBRoot*>(sglModelLoader::loadModel(emptyStepPath(), 0x180)));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetSglRoot(), nullptr);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(HostTest, UnsupportedExtensionGivesOneMessagePerCall) {
+    const std::wstring unsupported = L"/tmp/part.xyz";
+    EXPECT_EQ(sglModelLoader::loadModel(unsupported, 0x180), nullptr);
+    expectOnePlainMessage();
+    EXPECT_EQ(sglModelLoader::loadEntities(unsupported, 0x80), nullptr);
+    expectOnePlainMessage();
+    EXPECT_FALSE(sglModelLoader::writeModel(unsupported, nullptr));
+    expectOnePlainMessage();
 }
 
 // Settings copied one to one are left to the cache key and batch option tests; here what the
